The clipboard copy test judges the rich text only against the same two functions that CopyTextToClipboard probably relies on, so a mistake in them would pass there unnoticed. Its cases stop at Greek, English and Central European, and the recoding tests never begin with an earlier copy.

Please hold copied rich text to independently written documents as well, and cover Baltic and Cyrillic copies. Recoding should be checked for English, Central European, Baltic and Cyrillic text, for a letter the code page lacks, and for rich text left by an earlier copy. The existing checks stay in force.

The copy test takes its expected rich text from RichTextDocument, fed with the result of ClipboardBytes. CopyTextToClipboard probably builds its own rich text from those same two functions, so both sides of the comparison share any mistake. The file comment admits this when it says that the copy test leans on the first table being right. That table does hold hand-written documents, but for other inputs than the ones the copy test uses.

The Central European row shows the problem in values. The input is the byte 0xA8 for language 8, and the comment beside the row says that it becomes 0x9A, which is š in code page 1250. Under the present lines the expected rich text is whatever RichTextDocument returns for that byte. If the function named the wrong character set for this input, the copy would carry the wrong header and the comparison would still succeed. The plain-text check would not help, because it does not look at the header.

With a document column, the same row expects the Central European header, with fcharset238 and Arial CE, followed by \'9A and two closing braces. Nothing in that value comes from the code under test. The English row likewise expects the Western header followed by \'63\'61\'66\'E9 and the braces. A wrong font, a wrong digit or a missing brace now fails in the copy test itself.

I keep the existing comparison with RichTextDocument instead of replacing it. It still states something useful, namely that the copy and the public functions agree for the same input. I leave it first and put the hand-written document after it, because QCOMPARE leaves the test function at the first failure. If the first comparison fails, the copy departs from the functions. If it passes and the second one fails, the copy agrees with functions that are wrong themselves.

The rows also leave out two code pages. The copy table has Greek, English and Central European, while Baltic and Cyrillic appear in the rich-text table, which never touches the clipboard. For those two languages the conversion to Unicode plain text is therefore not checked by the copy test. The plain text matters to users, since the program pastes only that form.

The byte 0xF0 suits the new rows well. The Greek row already contains it as π, the second letter of σπίτι. In code page 1257 the same byte is š, and in code page 1251 it is the Cyrillic letter р. So the Baltic row copies this single byte and the Cyrillic row copies 0xEC 0xE8 0xF0, which spells мир. If the conversion used the wrong one of these code pages for a language, the plain text would come out as a visibly different letter.

These expectations need the Central European, Baltic and Cyrillic headers in several places. At present each of them is written inline in its row of the rich-text table, with the escaped bytes run onto the end. Copying such long strings into two more tables would invite typing errors, so I give them names beside kGreekHeader and kWesternHeader. The strings themselves do not change, and the rows that held them keep their inputs and their expected documents.

I do not build the headers with RichTextHeader, although that would be shorter. The comment above the header constants explains that the table must not compare that function with itself, and the same argument holds for the copy and recoding tests. The bare language number 3 in the Cyrillic row also gets a name, kCyrillic, next to kCentralEuropean and kBaltic, because it would otherwise stand unexplained in three tables.

Recoding goes in the opposite direction: it takes Unicode text from the clipboard and has to find bytes for it. That makes it a separate risk from copying, as a code page may decode correctly and still be chosen wrongly for encoding. The neighbouring recoding test ends with a Greek document, and the one after it starts from a cleared clipboard. A table with one row per language is the natural form for the remaining languages, since the steps are the same and only the values differ.

The text šž is useful there because both letters exist in code pages 1250 and 1257 at different places. For Central European the document must contain \'9A\'9E, and for Baltic it must contain \'F0\'FE, while the plain text is šž in both cases. Neither 0x9A nor 0x9E is among the five bytes that ClipboardBytes remaps, so the Central European row tests the encoding alone. I avoid characters that encode to a remapped byte, since their plain text would change for a reason unrelated to this test.

One row covers a letter that the code page lacks. The header declaring RecodeClipboardText promises that such characters are dropped. Recoding aσb for English must therefore leave ab as the plain text and \'61\'62 in the Western document, with no question mark or similar Latin letter in place of σ. This is why the table needs separate columns for the text before and after the call.

The recoding table has to prove that the rich text comes from the call. Each row first sets plain text and verifies that no text/rtf form is present, because a previous row leaves one behind. After the call I check the plain text, the document under both format names, and ClipboardHasText. The second format name deserves its own check here, since word processors on other desktops look for that one.

The opposite starting point also needs a test: a clipboard that already holds rich text in another language's character set. I copy caf followed by 0xE9 as English, check that the Western document is there, and then recode for Greek. Code page 1253 has no é, so the plain text must be caf and the document must be the Greek header with \'63\'61\'66. If the old Western document survived, a word processor would paste text that no longer matches the plain form. This does not fit the table, whose rows insist on starting without rich text.

The file comment has to follow, because it says that the copy test leans on the first table and that recoding begins with plain text or nothing. Both statements become incomplete. No helper beyond the existing ones is needed, and the includes already cover what the new tests call. The expectations rest on the documented behaviour of the clipboard functions and on the standard layout of these code pages, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Follows text from code-page bytes to the system clipboard. The first table sends bytes through
  * ClipboardBytes and then RichTextDocument and compares the result with a document spelled out by
- * hand. The copy test uses those same two functions as its yardstick for what CopyTextToClipboard
- * offers, so it leans on that table being right. The recoding tests begin with plain text or
- * nothing on the clipboard and look at what RecodeClipboardText leaves there. The clipboard is
- * shared state, so each test that uses it sets its contents first.
+ * hand. The copy test compares what CopyTextToClipboard offers with those same two functions and
+ * also with documents of its own spelled out by hand, so a mistake in the functions shows there
+ * too. The recoding tests begin with plain text, an earlier copy or nothing on the clipboard and
+ * look at what RecodeClipboardText leaves there. The clipboard is shared state, so each test that
+ * uses it sets its contents first.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -25,10 +26,20 @@
 // Languages of the other code-page classes (the interface languages' numbering).
 constexpr int kCentralEuropean = 8;  // code page 1250
 constexpr int kBaltic = 12;          // code page 1257
-
-// The expected headers are written out instead of being taken from RichTextHeader, so the table
-// does not compare that function with itself. Each leaves two groups open, the document and its
+constexpr int kCyrillic = 3;         // code page 1251
+
+// The expected headers are written out instead of being taken from RichTextHeader, so the tables
+// do not compare that function with itself. Each leaves two groups open, the document and its
 // text, which is why the expected documents end with two closing braces.
+const char kCentralEuropeanHeader[] =
+    "{\\rtf1\\ansi \\deff4\\deflang1033{\\fonttbl{\\f4\\fswiss\\fcharset238\\fprq2 Arial "
+    "CE;}}{\\f4\\fs24 ";
+const char kBalticHeader[] =
+    "{\\rtf1\\ansi \\deff4\\deflang1033{\\fonttbl{\\f4\\fswiss\\fcharset186\\fprq2 Arial "
+    "Baltic;}}{\\f4\\fs24 ";
+const char kCyrillicHeader[] =
+    "{\\rtf1\\ansi \\deff4\\deflang1033{\\fonttbl{\\f4\\fswiss\\fcharset204\\fprq2 Arial "
+    "Cyr;}}{\\f4\\fs24 ";
 const char kGreekHeader[] =
     "{\\rtf1\\ansi \\deff4\\deflang1033{\\fonttbl{\\f4\\fswiss\\fcharset161\\fprq2 Arial "
     "Greek;}}{\\f4\\fs24 ";
@@ -63,19 +74,11 @@
         // certain bytes are remapped.
         QTest::newRow("Central European, remapped")
             << kCentralEuropean << QByteArray("\xA1\xA2\xA8\xB2\xB8\xA9")
-            << QByteArray(
-                   "{\\rtf1\\ansi \\deff4\\deflang1033{\\fonttbl{\\f4\\fswiss\\fcharset238"
-                   "\\fprq2 Arial CE;}}{\\f4\\fs24 \\'8A\\'8C\\'9A\\'9C\\'9F\\'A9}}");
+            << QByteArray(kCentralEuropeanHeader) + "\\'8A\\'8C\\'9A\\'9C\\'9F\\'A9}}";
         QTest::newRow("Baltic") << kBaltic << QByteArray("\xE8")
-                                << QByteArray(
-                                       "{\\rtf1\\ansi \\deff4\\deflang1033{\\fonttbl{\\f4"
-                                       "\\fswiss\\fcharset186\\fprq2 Arial Baltic;}}{\\f4"
-                                       "\\fs24 \\'E8}}");
-        QTest::newRow("Cyrillic") << 3 << QByteArray("\xC0")
-                                  << QByteArray(
-                                         "{\\rtf1\\ansi \\deff4\\deflang1033{\\fonttbl{\\f4"
-                                         "\\fswiss\\fcharset204\\fprq2 Arial Cyr;}}{\\f4"
-                                         "\\fs24 \\'C0}}");
+                                << QByteArray(kBalticHeader) + "\\'E8}}";
+        QTest::newRow("Cyrillic") << kCyrillic << QByteArray("\xC0")
+                                  << QByteArray(kCyrillicHeader) + "\\'C0}}";
         QTest::newRow("empty") << kGreek << QByteArray() << QByteArray(kGreekHeader) + "}}";
         // The explicit length 5 puts the zero byte and "cd" into the input; without it QByteArray
         // itself would stop at the zero and the row would prove nothing.
@@ -115,28 +118,44 @@
         QTest::addColumn<int>("language");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("plain");
+        QTest::addColumn<QByteArray>("document");
         QTest::newRow("Greek") << kGreek << QByteArray("\xF3\xF0\xDF\xF4\xE9")
-                               << QString::fromUtf8("σπίτι");
-        QTest::newRow("English") << kEnglish << QByteArray("caf\xE9") << QString::fromUtf8("café");
+                               << QString::fromUtf8("σπίτι")
+                               << QByteArray(kGreekHeader) + "\\'F3\\'F0\\'DF\\'F4\\'E9}}";
+        QTest::newRow("English") << kEnglish << QByteArray("caf\xE9") << QString::fromUtf8("café")
+                                 << QByteArray(kWesternHeader) + "\\'63\\'61\\'66\\'E9}}";
         // The plain text carries the remapped byte too: 0x9A is š in code page 1250.
         QTest::newRow("Central European")
-            << kCentralEuropean << QByteArray("\xA8") << QString::fromUtf8("š");
+            << kCentralEuropean << QByteArray("\xA8") << QString::fromUtf8("š")
+            << QByteArray(kCentralEuropeanHeader) + "\\'9A}}";
+        // The byte 0xF0, π in the Greek row, is š in code page 1257 and the Cyrillic р in code
+        // page 1251, so a mix-up of these code pages shows in the plain text.
+        QTest::newRow("Baltic") << kBaltic << QByteArray("\xF0") << QString::fromUtf8("š")
+                                << QByteArray(kBalticHeader) + "\\'F0}}";
+        QTest::newRow("Cyrillic") << kCyrillic << QByteArray("\xEC\xE8\xF0")
+                                  << QString::fromUtf8("мир")
+                                  << QByteArray(kCyrillicHeader) + "\\'EC\\'E8\\'F0}}";
         // Empty text is still offered: the checks below want hasText() to be true and the rich
         // text to be a header with its closing braces. A null QString compares equal to an empty
         // one.
-        QTest::newRow("empty") << kEnglish << QByteArray() << QString();
+        QTest::newRow("empty") << kEnglish << QByteArray() << QString()
+                               << QByteArray(kWesternHeader) + "}}";
     }
     void copyOffersTheRichTextTwiceAndThePlainTextInUnicode() {
         QFETCH(int, language);
         QFETCH(QByteArray, text);
         QFETCH(QString, plain);
+        QFETCH(QByteArray, document);
         CopyTextToClipboard(language, text.toStdString());
         // Fetched after the copy, because the clipboard owns this object and replaces it when its
         // contents change.
         const QMimeData* data = QApplication::clipboard()->mimeData();
         QVERIFY(data != nullptr);
         const std::string bytes = ClipboardBytes(language, text.toStdString());
+        // If the first comparison passes and the second fails, the copy agrees with the two
+        // functions and the mistake is in them.
         QCOMPARE(data->data(kRichTextMime), Bytes(RichTextDocument(language, bytes)));
+        QCOMPARE(data->data(kRichTextMime), document);
         QCOMPARE(data->data(kRichTextFormatName), data->data(kRichTextMime));
         QVERIFY(data->hasText());
         QCOMPARE(data->text(), plain);
@@ -163,6 +182,59 @@
                  QByteArray(kGreekHeader) + "\\'61\\'80\\'62}}");
     }
 
+    void recodingUsesTheCodePageOfTheLanguage_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("English") << kEnglish << QString::fromUtf8("café")
+                                 << QString::fromUtf8("café")
+                                 << QByteArray(kWesternHeader) + "\\'63\\'61\\'66\\'E9}}";
+        // The same two letters have different places in code pages 1250 and 1257.
+        QTest::newRow("Central European")
+            << kCentralEuropean << QString::fromUtf8("šž") << QString::fromUtf8("šž")
+            << QByteArray(kCentralEuropeanHeader) + "\\'9A\\'9E}}";
+        QTest::newRow("Baltic") << kBaltic << QString::fromUtf8("šž") << QString::fromUtf8("šž")
+                                << QByteArray(kBalticHeader) + "\\'F0\\'FE}}";
+        QTest::newRow("Cyrillic") << kCyrillic << QString::fromUtf8("мир")
+                                  << QString::fromUtf8("мир")
+                                  << QByteArray(kCyrillicHeader) + "\\'EC\\'E8\\'F0}}";
+        // Code page 1252 has no σ, and no similar letter may take its place.
+        QTest::newRow("Greek letter in English")
+            << kEnglish << QString::fromUtf8("aσb") << QString::fromUtf8("ab")
+            << QByteArray(kWesternHeader) + "\\'61\\'62}}";
+    }
+    void recodingUsesTheCodePageOfTheLanguage() {
+        QFETCH(int, language);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QByteArray, document);
+        QApplication::clipboard()->setText(before);
+        // The row before this one left rich text behind; it must be gone before the call.
+        QVERIFY(!QApplication::clipboard()->mimeData()->hasFormat(kRichTextMime));
+        RecodeClipboardText(language);
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        QVERIFY(data != nullptr);
+        QCOMPARE(data->text(), after);
+        QCOMPARE(data->data(kRichTextMime), document);
+        QCOMPARE(data->data(kRichTextFormatName), document);
+        QVERIFY(ClipboardHasText());
+    }
+
+    void recodingReplacesTheRichTextOfAnEarlierCopy() {
+        CopyTextToClipboard(kEnglish, "caf\xE9");
+        QCOMPARE(QApplication::clipboard()->mimeData()->data(kRichTextMime),
+                 QByteArray(kWesternHeader) + "\\'63\\'61\\'66\\'E9}}");
+        RecodeClipboardText(kGreek);
+        // Code page 1253 has no é, so both forms lose it, and the Western header gives way to the
+        // Greek one.
+        const QByteArray document = QByteArray(kGreekHeader) + "\\'63\\'61\\'66}}";
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        QCOMPARE(data->text(), QString::fromUtf8("caf"));
+        QCOMPARE(data->data(kRichTextMime), document);
+        QCOMPARE(data->data(kRichTextFormatName), document);
+    }
+
     void recodingAnEmptyClipboardOffersTheEmptyText() {
         QApplication::clipboard()->clear();
         QVERIFY(!ClipboardHasText());
